Several start-up controller tests claim that something happens once or that nothing more follows, but they look too early or too loosely to notice a repeat. A second tool check that begins in a later event-loop turn, or with a later window frame, goes unseen, and a failure logged twice passes as well as one logged once. Make these expectations hold after the event loop, or another frame, has had its chance. Also cover repeated update requests made before the window's first frame: no update check before that frame, and exactly one afterwards.

The weak point is timing. The tests that say "nothing more happens" mostly read a counter at the moment the expected event has just occurred. A regression that repeats the work does not have to repeat it synchronously, so the counter can still hold the right value when it is read and a wrong one a moment later.

The clearest case is the double tap on the language screen. The test calls `continueAfterLanguageSelection()` a second time and immediately compares `_engine.calls` with 1. No event is processed in between. The controller has an `afterNextFrame` step which, without a window, means the next event-loop turn, so a second check started that way is still pending when the comparison is made.

With values: suppose the second continue wrongly posts another check. Under the present lines `_engine.calls` is 1 when it is read, and the test passes. Once the posted events have been drained, the same regression leaves `_engine.calls` at 2, and the comparison with 1 fails. With the correct program the value is 1 at both moments. I keep the immediate look at the phase, because a flash back to the checking screen would be a fault too, and I repeat it after the drain together with the number of phase changes, which has to remain 2.

The failed check on a later run has a different looseness. `logged` returns an `int`, and the test wraps it in `EXPECT_TRUE`, so any count other than zero passes. If a failed preparation were retried and logged the message twice, `EXPECT_TRUE(2)` would still succeed, whereas a comparison with 1 does not. The test also never looks at how often the engine was asked. I want exactly one call and exactly one log line, read after the drain, with the phase still `ready` and still two phase changes.

For tools that are already in place, the test waits until the failure has been logged and then reads the phase and the spy. The log line proves that handling has begun, but anything the handler posts after writing it would arrive later. Draining before those two expectations closes that gap. The engine is reset to zero calls for each round, probably for exactly this kind of count, so I also expect `_engine.calls` to be 1 at the end of a round: a failed check behind the interface must not be made again.

`drainPostedEvents` is the right tool in those three places. It returns when everything posted before the call has been handled, including zero timers, so it adds no fixed delay, and its result can be asserted. A fixed sleep would be slower and less exact. It also reports when the loop never gets that far, which a bare `processEvents()` does not.

The window case needs something else. After the first check, the test fires the engine's signal, runs `processEvents()` once and compares the count with 1. Its comment says that these events would bring out a second check. That is not assured: with a window set, a check waits for the window's next frame, and a single pass of the event loop does not guarantee that another frame is drawn. A second check could simply remain waiting while the test ends successfully.

I therefore want a small fixture helper that asks the window for another frame through `update()` and then watches a counter for a bounded time. It returns true when the counter keeps its value. The bound is 300 milliseconds, passed through `waitUntil`, which lengthens it on slow machines like the other limits. I considered waiting for the window's own `frameSwapped` signal instead, but that would tie the test to one particular signal and, with a threaded render loop, to delivery from another thread. Watching the counter says directly what the test cares about, and a regression ends the wait early because the condition becomes true.

The helper reports only that the counter did not move, so the comparison with 1 stays beside it. The two answer different questions: the helper catches a late repeat, and the comparison states the right total. The single `processEvents()` call is no longer needed there, since `waitUntil` processes events itself, and the suspended preparation still finishes while the controller and the composition exist.

The same frame rule applies to the automatic update check. `startApplicationUpdater()` promises that only the first call schedules a check, and that the check waits for the next frame of the window. A case with a hidden window can pin both halves. The tools are in place, so the interface is ready at once; two further requests are made, and `_updates.checks` must stay 0 while no frame exists. After `show()` the count must reach 1 and keep that value over another frame. If each request scheduled its own check, the count would be expected to go past 1 here.

One detail in that case needs care. Because the tools are in place, the first frame also starts the engine's preparation, which suspends until `checked` is fired. I wait until both the update check and the engine call have been counted before firing, since a signal emitted earlier would be missed and the preparation would stay suspended. The wait accepts one or more update checks, so that a doubled check is reported by the exact comparison afterwards and not by a long timeout. The remaining cost is a few bounded waits of 300 milliseconds, which I find acceptable for expectations that can now fail when they should.

@@ -107,6 +107,14 @@
         return times;
     }
 
+    // Whether the count keeps its value while the window draws once more. Work that waits for a
+    // frame is not brought out by the event loop alone, so a frame is asked for.
+    bool keepsOverAnotherFrame(QQuickWindow& window, const int& count) {
+        const int before = count;
+        window.update();
+        return !waitUntil([&] { return count != before; }, std::chrono::milliseconds(300));
+    }
+
     // services() hands out pointers to these two, so they have to outlive every composition. They
     // do, because each test keeps its composition as a local.
     PreparingEngine _engine;
@@ -135,9 +143,13 @@
     ASSERT_TRUE(waitUntil([&] { return controller.phase() == Phase::ready; }));
     EXPECT_EQ(phases.count(), 2) << "checking, then ready";
     EXPECT_EQ(_engine.calls, 1);
-    // A second continue (a double tap on the button) starts nothing more.
+    // A second continue (a double tap on the button) starts nothing more. A check it wrongly
+    // started could begin in a later turn of the event loop, so the counts are taken after one.
     controller.continueAfterLanguageSelection();
     EXPECT_EQ(controller.phase(), Phase::ready);
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    EXPECT_EQ(controller.phase(), Phase::ready);
+    EXPECT_EQ(phases.count(), 2) << "the second continue shows no further phase";
     EXPECT_EQ(_engine.calls, 1);
 }
 
@@ -159,9 +171,14 @@
         << "the first phase shown is the check, never the language choice";
     ASSERT_TRUE(waitUntil([&] { return controller.phase() == Phase::ready; }));
     EXPECT_EQ(phases.count(), 2) << "checking, then ready";
+    // A failed check that was wrongly made again has shown itself by now.
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    EXPECT_EQ(controller.phase(), Phase::ready);
+    EXPECT_EQ(phases.count(), 2) << "the interface stays open";
     // Proves that the interface opened despite a failure, and not because the engine was never
     // asked.
-    EXPECT_TRUE(logged(u"Bundled Windows tool setup failed"_s));
+    EXPECT_EQ(_engine.calls, 1) << "a failed check is not made again";
+    EXPECT_EQ(logged(u"Bundled Windows tool setup failed"_s), 1);
 }
 
 // Tools in place need no screen of their own: the interface opens at once, on a later run as
@@ -203,8 +220,12 @@
         // Waiting for the log line makes sure the failure has been handled before the phase is
         // looked at again.
         ASSERT_TRUE(waitUntil([&] { return logged(u"Bundled Windows tool setup failed"_s) == failures; }));
+        // The line may be written before the handling is over, so whatever it has posted is let
+        // through as well.
+        ASSERT_TRUE(test_support::drainPostedEvents());
         EXPECT_EQ(controller.phase(), Phase::ready);
         EXPECT_EQ(phases.count(), 0) << "the ended check changes nothing on screen";
+        EXPECT_EQ(_engine.calls, 1) << "a failed check is not made again";
     }
 }
 
@@ -228,10 +249,10 @@
 
     window.show();
     ASSERT_TRUE(waitUntil([&] { return _engine.calls == 1; }));
-    // Lets the suspended preparation finish while the controller and the composition still exist;
-    // the events processed next would also bring out a second check.
+    // Lets the suspended preparation finish while the controller and the composition still exist.
+    // A second check would wait for a frame of its own, so the window draws another one.
     emit _engine.checked.fired();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(keepsOverAnotherFrame(window, _engine.calls)) << "the tools were checked again";
     EXPECT_EQ(_engine.calls, 1);
 }
 
@@ -259,4 +280,33 @@
     }
 }
 
+// With a window, each request that was wrongly taken would wait for a frame, so the requests are
+// made before the first one and counted after a further one.
+TEST_F(AppStartupControllerTest, UpdateRequestsBeforeTheFirstFrameMakeOneCheckAfterIt) {
+    setPreference(PreferenceKeys::languageSetupComplete, true);
+    setPreference(PreferenceKeys::appUpdateAutomaticChecks, true);
+    // The interface is then ready at once, before the window is shown.
+    _engine.inPlace = true;
+    AppComposition root(services());
+    root.start();
+    QQuickWindow window;
+    window.resize(320, 240);
+    AppStartupController controller;
+    controller.setProviders(&root);
+    controller.setWindow(&window);
+    controller.begin();
+    ASSERT_EQ(controller.phase(), Phase::ready);
+    controller.startApplicationUpdater();
+    controller.startApplicationUpdater();
+    EXPECT_FALSE(waitUntil([&] { return _updates.checks > 0; }, std::chrono::milliseconds(300)))
+        << "the update check started before any frame was drawn";
+
+    window.show();
+    // The tool check is awaited too, since its signal must not be fired before it listens.
+    ASSERT_TRUE(waitUntil([&] { return _updates.checks >= 1 && _engine.calls == 1; }));
+    emit _engine.checked.fired();
+    EXPECT_TRUE(keepsOverAnotherFrame(window, _updates.checks)) << "a later frame made another check";
+    EXPECT_EQ(_updates.checks, 1);
+}
+
 }  // namespace
